On the digital P, a module command ("ML" or "MS") shows a message only when the projector ends on '*' or '!'. If the projector stays silent or answers with some other byte, the user sees nothing, even after a long wait. The same happens when the command cannot be sent at all because the link could not be claimed. The user should get a message in these cases too when the command comes from the window thread and its reply is awaited. A port that vanishes during the exchange should not cause an additional message. The two existing messages stay as they are.

The report at the end of SendDigitalPLocked has two branches: lastVerdict_ equal to '*' gives the success message, and lastVerdict_ equal to '!' gives the failure message. Any other value passes through both without effect. Just above, SetModuleStatus already treats that third case as an outcome of its own, psNotAvailable, so the link knows that the module command ended without a verdict but does not tell the user. The program otherwise relies on the link to show the module's messages itself, so a caller is unlikely to fill the gap.

The silence is worst here because a module command waits longer than other commands. SetReadTimeoutConstant raises the read time-out to ModuleTimeoutMs, which is 20000 ms by default. Somebody who starts a module transfer and has a loose cable can therefore wait for about twenty seconds and then see nothing. Nor can they tell whether the module was written, which is what they need to know before they remove it.

There is a second silent ending in SendTwinDigitalPCommand. When Claim() fails, the function returns false before SendDigitalPLocked is reached, so the report there never runs. Claim() can fail because the port is closed or because another exchange holds the link too long. In both cases nothing went out, and that deserves a different text from a missing answer, since the module is certainly untouched by this command. I keep that message at the failed claim instead of trying to route it through the verdict.

For the verdict itself, I move the choice of message into one helper that takes the final character. The two existing texts go there unchanged, and the remaining case becomes a warning that says no valid answer came and that the state of the module is unknown. I considered separate texts for silence and for an unintelligible byte. However, a received zero byte is stored in lastVerdict_ exactly like no answer, so that distinction would sometimes be wrong. The user's next step is the same either way, so one truthful text is better. A warning also fits better than an error, because the projector may have done the work and only its reply was lost.

A vanished port needs care. TSerial calls its PortLost callback after the exchange when the port goes away, and that probably leads to a message of its own. A warning about a missing answer would then be a second report of one cause. So without a '*' or '!' verdict I show the warning only while the device is open and not lost. A verdict that did arrive is still reported, as it is today, whatever happens to the port afterwards.

The message must still appear after the link is free, so I keep using Defer. The verdict has to be copied into the lambda by value: lastVerdict_ is a member, and a later command could overwrite it before the deferred action runs. The OnWindowThread() condition stays and also applies to the failed claim, so another thread still opens no dialog. There I additionally check noReply, because a caller that does not wait for the reply gets no module message today either. Asking whether a text is a module command now happens in two functions, so a small predicate is justified.

Two inputs show the difference. "ML" to a projector that never answers leaves lastVerdict_ at 0: today the status becomes psNotAvailable and no dialog appears, while afterwards the status is the same and one warning is shown. "MS" answered with '?' also gets psNotAvailable and no dialog now, and afterwards it gets the same warning. With '*' or '!' as the final verdict, the text, the dialog type and the button are identical before and after.

Tests should install a scripted presenter and pin down exactly one warning for a silent device and one for a wrong byte, with the return value still false. A device that reports itself lost without giving a verdict should produce no module message here. A module command whose claim fails should produce the message that it was not sent, and the same call with noReply set should produce none. The accepted and refused cases should be checked again for their existing texts. It is also worth checking that a refusal followed by silence on the resend gives a single warning, since the report runs only at depth 0.

@@ -29,6 +29,22 @@
 
 QString VerdictText(const char* reply, int got) { return got > 0 ? QString(QChar::fromLatin1(reply[0])) : QString(); }
 
+bool IsModuleCommand(const QByteArray& text) { return text == "ML" || text == "MS"; }
+
+// The message that ends a module command, by the projector's last verdict (anything but '*' and
+// '!': no answer, or one that makes no sense).
+void ShowModuleOutcome(char verdict)
+{
+    if (verdict == '*')
+        MessageDlgEx(QStringLiteral("Das Modul wurde erfolgreich beschrieben/gelesen!"), mtInformation, mbOK);
+    else if (verdict == '!')
+        MessageDlgEx(QStringLiteral("Das Modul konnte nicht beschrieben/gelesen werden!"), mtError, mbOK);
+    else
+        MessageDlgEx(QStringLiteral("Der Projektor hat auf den Modulbefehl keine gültige Antwort gegeben!\n"
+                                    "Ob das Modul beschrieben/gelesen wurde, ist nicht bekannt."),
+                     mtWarning, mbOK);
+}
+
 } // namespace
 
 std::uint8_t TDigitalPDialect::SendCommand(QByteArray& t)
@@ -63,8 +79,12 @@
 
 bool TDigitalPDialect::SendTwinDigitalPCommand(QByteArray* text, bool noReply)
 {
-    if (!Claim())
-        return false;
+    if (!Claim()) {
+        // Nothing went out: a module command whose outcome is awaited says so.
+        if (!noReply && IsModuleCommand(*text) && OnWindowThread())
+            Defer([] { MessageDlgEx(QStringLiteral("Der Modulbefehl konnte nicht gesendet werden!"), mtError, mbOK); });
+        return false;
+    }
     const bool result = SendDigitalPLocked(*text, noReply, 0);
     if (noReply) {
         // Nobody waits for this reply: read and drop it, so it cannot become the answer to the
@@ -186,7 +206,7 @@
             SendDigitalPLocked(memory, false, 0);
         }
     }
-    const bool module = text == "ML" || text == "MS";
+    const bool module = IsModuleCommand(text);
     if (module)
         SetReadTimeoutConstant(Settings().ModuleTimeoutMs);
 
@@ -222,12 +242,13 @@
 
     if (module && depth == 0)
         SetModuleStatus(lastVerdict_ == '*' ? psModuleOK : lastVerdict_ == '!' ? psNotExecutable : psNotAvailable);
-    // A module command reports its final outcome once, after the link is free again.
+    // A module command reports its final outcome once, after the link is free again. When the
+    // port went away before a verdict came, the link's PortLost tells of it instead.
     if (module && depth == 0 && OnWindowThread()) {
-        if (lastVerdict_ == '*')
-            Defer([] { MessageDlgEx(QStringLiteral("Das Modul wurde erfolgreich beschrieben/gelesen!"), mtInformation, mbOK); });
-        else if (lastVerdict_ == '!')
-            Defer([] { MessageDlgEx(QStringLiteral("Das Modul konnte nicht beschrieben/gelesen werden!"), mtError, mbOK); });
+        const char verdict = lastVerdict_;
+        const bool portThere = Device().IsOpen() && !Device().Lost();
+        if (verdict == '*' || verdict == '!' || portThere)
+            Defer([verdict] { ShowModuleOutcome(verdict); });
     }
     return result;
 }
